On the wizard page that asks for user ID and password, the register button is meant to be usable only when both boxes are filled, but the page does not hold to that. Enter in the password box starts a registration even when a box is empty. Editing a box while a registration runs can make the button usable again, and after a refusal it is usable even if a box has been emptied meanwhile. Please make the page register only with both values present, put the user into the box that still needs text, and keep the button correct during and after a registration.

The page has one rule for registering, and it stands in UpdateRegisterButton: m_btnRegister is enabled when neither m_txtUserID nor m_txtPassword is empty. The two text handlers call that function on each text event, so the button follows the boxes as long as no registration is running. The rule exists only as the button's state, however, and two things get around that state: the Enter key in the password box, and ExchangeGuard.

The Enter path is the plainest fault. m_txtPasswordOnTextEnter passes its event straight to m_btnRegisterOnButtonClick, and that handler only asks whether an exchange is already running. It never looks at the text it reads. Until a registration has run, a mouse click cannot reach it with an empty box, because the button is disabled then, but Enter does not depend on the button at all.

Take an empty user ID and the password "abc", with the focus in the password box. At present Enter acquires the guard, reads userId as "" and password as "abc", and calls ExecInitialSetting2 with the empty ID. The user then waits for an exchange that has no sensible outcome. With the change, the handler finds m_txtUserID empty, puts the focus there and returns before any guard or exchange begins. If the password is the empty one, the focus simply stays in the password box.

The second fault concerns a running registration. ExchangeGuard disables m_btnRegister and m_btnClose but leaves the text boxes alone, and the window's event loop can still turn while the exchange runs. A text event in that time calls UpdateRegisterButton, which enables the button if both boxes hold text. A click on it does no harm, since a second guard converts to false, but the page offers an action that silently does nothing.

The third fault comes at the end of the run. The guard's destructor enables every control it has disabled, whatever has happened since. Suppose the boxes hold "u01" and "abc", the user clicks the button, and then clears the ID while the exchange is running. The text event disables the button, the service refuses, and the guard enables the button again. The page is left with an empty ID and a usable button, so the next click sends "" as the user ID. After the change the button is worked out again once the guard is gone, so it ends up disabled in this example.

I want the rule in one place, so a small file-local function, FirstEmptyBox, returns the first of the two boxes without text, or null when both are filled. UpdateRegisterButton enables the button when the result is null, and the register handler uses the same result to decide whether to go on and where to put the focus. Checking m_btnRegister->IsEnabled() in the Enter handler would also stop the empty registration, but it would not say which box needs text, and it would trust the very state that goes wrong after a run.

The check belongs in m_btnRegisterOnButtonClick rather than in the Enter handler, because both ways of starting a registration meet there. It applies only while exchangeRunning_ is false. If an exchange is running, the handler goes on to the guard, which refuses as it does now, so a stray Enter during a run does not move the focus.

For the time of the run, the two text handlers skip UpdateRegisterButton while exchangeRunning_ is set. I could put that condition into UpdateRegisterButton itself, but its declaration promises a button that is enabled exactly when neither box is empty, and I prefer to keep that promise true. The skipped updates are not lost, because the handler makes up for them after the run.

That final update has to come after the guard's destructor, otherwise the guard would overwrite it. I therefore give the FocusKeeper and the guard a block of their own and call UpdateRegisterButton behind it. The refused branch can no longer return early, so the success path becomes its else branch. The order inside stays as it is: the message is shown under the guard, both values are stored before EndInto, and the focus keeper is still destroyed after the guard. When the guard refuses, the handler returns at once, which matters because an update at that point could enable the button in the middle of the first run.

The focus needs one more step. The keeper puts it into the field the refusal names, or else back where it was, which may be the register button. If a box has been emptied by then, disabling the button would leave a keyboard user without a focused control. So, before the update, I move the focus from the button to the empty box. If the keeper has already chosen a text field, that choice stands.

Another way would be to hand the two text boxes to the guard as well, so that they cannot change during a run. That would cover the second and third faults, but not Enter with an empty box. It would also take the focus away from the box in which the user has just pressed Enter and grey out both fields during every registration. I would rather leave the boxes editable, since userId and password are copied before the exchange starts and later typing cannot affect the request.

A test should press Enter in the password box with an empty ID and check that no request goes out and that the ID box has the focus, then do the same with an empty password. With both boxes filled, Enter must still register as it does today. For the running case, a test would have to change a box from inside the exchange and check that the button stays disabled. After a refusal, the button should be enabled with both boxes filled and disabled with one emptied. On success, the final update runs on a page whose modal loop is ending, which should be safe because the guard's destructor already touches the same button at that point.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard step that registers the PC with a user ID and password. PrepareDialog has to run
  * before the page is used, because it fills is2dp with the addresses and key values that the
- * register handler sends. The text handlers keep the register button in line with the two boxes. A
+ * register handler sends. The register button follows the two boxes, except that it stays disabled
+ * while a registration runs; the register handler itself starts nothing while a box is empty. A
  * successful registration puts the credentials into is2dp and ends the page through next_, while a
  * refused one leaves the page open for another try.
  */
@@ -17,6 +18,18 @@
 #include "transport/ServiceRequest.h"
 
 namespace Tolvane {
+
+namespace {
+
+/// The first of the two boxes that holds no text; null when both are filled.
+wxTextCtrl* FirstEmptyBox(wxTextCtrl* userId, wxTextCtrl* password)
+{
+    if (userId->GetValue().empty()) return userId;
+    if (password->GetValue().empty()) return password;
+    return nullptr;
+}
+
+}  // namespace
 
 TvInitialSetting2Dialog::TvInitialSetting2Dialog(wxWindow* parent)
     : TvInitialSetting2DialogDef(parent, wxID_ANY, wxEmptyString)
@@ -53,7 +66,7 @@
 
 void TvInitialSetting2Dialog::UpdateRegisterButton()
 {
-    m_btnRegister->Enable(!m_txtUserID->GetValue().empty() && !m_txtPassword->GetValue().empty());
+    m_btnRegister->Enable(FirstEmptyBox(m_txtUserID, m_txtPassword) == nullptr);
 }
 
 void TvInitialSetting2Dialog::m_bbJPOnButtonClick(wxCommandEvent&) {}
@@ -62,7 +75,8 @@
 
 void TvInitialSetting2Dialog::m_txtUserIDOnText(wxCommandEvent&)
 {
-    UpdateRegisterButton();
+    // During an exchange the button stays disabled; the register handler updates it afterwards.
+    if (!exchangeRunning_) UpdateRegisterButton();
 }
 
 void TvInitialSetting2Dialog::m_txtUserIDOnTextEnter(wxCommandEvent&)
@@ -72,39 +86,53 @@
 
 void TvInitialSetting2Dialog::m_txtPasswordOnText(wxCommandEvent&)
 {
-    UpdateRegisterButton();
+    // As for the user ID.
+    if (!exchangeRunning_) UpdateRegisterButton();
 }
 
 void TvInitialSetting2Dialog::m_txtPasswordOnTextEnter(wxCommandEvent& event)
 {
+    // Enter arrives here even while the register button is disabled; the handler checks the boxes.
     m_btnRegisterOnButtonClick(event);
 }
 
 void TvInitialSetting2Dialog::m_btnRegisterOnButtonClick(wxCommandEvent&)
 {
-    // Declared before the guard and therefore destroyed after it, on each way out of this handler.
-    FocusKeeper focus({m_txtUserID, m_txtPassword});
-    ExchangeGuard guard(exchangeRunning_, {m_btnRegister, m_btnClose});
-    if (!guard) return;
-    const wxString userId = m_txtUserID->GetValue();
-    const wxString password = m_txtPassword->GetValue();
-    TV_TRACE("userId = %s", userId);
-    wxString messageId;
-    wxString message;
-    if (!ExecInitialSetting2(this, is2dp.url, is2dp.urlSve, userId, password, is2dp.pubkey, is2dp.uparam,
-                             is2dp.keyVersion, messageId, message)) {
-        TV_TRACE("registration refused, messageId = %s", messageId);
-        // A refusal may come without a text; then no message box appears, but the focus keeper is
-        // still told.
-        if (!message.empty()) ShowTolvaneMessage(message);
-        focus.Refused(message);
+    wxTextCtrl* const emptyBox = FirstEmptyBox(m_txtUserID, m_txtPassword);
+    if (emptyBox != nullptr && !exchangeRunning_) {
+        emptyBox->SetFocus();
         return;
     }
-    // Both values must be stored before EndInto, because the wizard's callback prepares the last
-    // page from GetParam and copies them for the logon.
-    is2dp.userId = userId;
-    is2dp.password = password;
-    next_.EndInto(this);
+    {
+        // Declared before the guard and therefore destroyed after it, on each way out of this block.
+        FocusKeeper focus({m_txtUserID, m_txtPassword});
+        ExchangeGuard guard(exchangeRunning_, {m_btnRegister, m_btnClose});
+        if (!guard) return;
+        const wxString userId = m_txtUserID->GetValue();
+        const wxString password = m_txtPassword->GetValue();
+        TV_TRACE("userId = %s", userId);
+        wxString messageId;
+        wxString message;
+        if (!ExecInitialSetting2(this, is2dp.url, is2dp.urlSve, userId, password, is2dp.pubkey, is2dp.uparam,
+                                 is2dp.keyVersion, messageId, message)) {
+            TV_TRACE("registration refused, messageId = %s", messageId);
+            // A refusal may come without a text; then no message box appears, but the focus keeper
+            // is still told.
+            if (!message.empty()) ShowTolvaneMessage(message);
+            focus.Refused(message);
+        } else {
+            // Both values must be stored before EndInto, because the wizard's callback prepares the
+            // last page from GetParam and copies them for the logon.
+            is2dp.userId = userId;
+            is2dp.password = password;
+            next_.EndInto(this);
+        }
+    }
+    // The guard has enabled the button whatever the boxes hold by now. A button about to be
+    // disabled must not keep the focus.
+    wxTextCtrl* const emptiedBox = FirstEmptyBox(m_txtUserID, m_txtPassword);
+    if (emptiedBox != nullptr && m_btnRegister->HasFocus()) emptiedBox->SetFocus();
+    UpdateRegisterButton();
 }
 
 void TvInitialSetting2Dialog::m_btnCloseOnButtonClick(wxCommandEvent&)
